Scripted typing through MARROWGATE_TEST_TYPING can finish an edit box in two ways: it types an entry and presses Return, or it presses Escape without typing. A headless run therefore cannot type a new name and then cancel it, and it cannot end editing the way a touch outside the box does.

Let an entry that ends in `<esc>` type the text before it and then press Escape. Let `<touch>` at the end of an entry finish as an outside touch would. A lone `<touch>` should type nothing, as a lone `<esc>` does today. Entries without such an ending must behave as they do now.

The scripted input lives in the deferred action that TypeNextEntry runs on the box. Once the box is known to be open, the action compares the whole entry with "<esc>". If they are equal, it presses Escape and returns. Any other entry clears the box, goes through handleTextInput and is followed by Return. Typing and cancelling are therefore mutually exclusive, and Return is the only ending that can follow typed text.

That leaves out two endings the box really has. TextEditBox.h says that Escape puts back the text the box had when it opened, and that close() ends editing as a touch outside would. It also says that editBoxReturn is sent only when the end came from the Return key. A delegate can therefore behave differently for each ending, yet a script can reach only Return after typing. The lone "<esc>" is a weak test of cancelling, because no typed text exists that would have to be thrown away.

I read the ending from the end of the entry. ParseEntry strips a trailing "<esc>" or "<touch>" and records the ending in a small ScriptedEntry, next to the remaining text. Return stays the default, so plain entries need no marker. This extends the notation that scripts already use, and it keeps one entry per opened box, so the shared queue is consumed as before. A second environment variable for endings would have to be kept in step with the first one, which is easy to get wrong.

Take a box opened with the text "Old" and the entry "ab<esc>". At present the entry is not equal to "<esc>", so the box is cleared, all seven characters are passed to handleTextInput, and Return is pressed. With the new parsing, text is "ab" and ending is Escape, so the box receives "ab" and then the Escape key, which according to TextEditBox.h brings back "Old". The entry "ab<touch>" currently passes all nine characters to handleTextInput and presses Return. It will pass "ab" and call close(), so "ab" should remain without an editBoxReturn.

Three entries leave no text after parsing and must not be confused. An empty entry has no marker, and today it clears the box and presses Return, which is how a script submits an empty name. A lone "<esc>" must still leave the text alone before the key press, otherwise the delegate could see an extra change. That is why ScriptedEntry carries the typed flag instead of testing text.empty() in the action: typed is true for any Return ending, and for the other endings only when some text precedes the marker. A lone "<touch>" follows the same rule as "<esc>" and closes the box with its text untouched.

A marker counts only at the very end. "<esc>ab" is still typed in full and submitted, as it is today. Only one marker is removed, so "ab<esc><esc>" types "ab<esc>" and then presses Escape. The visible difference for existing scripts is limited to entries that end in one of the markers with text before it, and to a lone "<touch>", all of which are typed literally now. I accept that, since typing those literals into a name is an unlikely intention.

The timing stays the same: the action still sits behind the zero delay, and the isOpen() check still comes first. The present path already sends Return after handleTextInput without checking again whether a delegate closed the box in between, and I keep that order. It still has to be checked that close() is harmless in that situation, as handleKey probably is. The comment at the top of the file needs to describe the endings, because it speaks only of text and key calls. The comment in AvatarEditBox.h stays correct for plain entries and the lone "<esc>", but it could mention the new forms later.

A test should open boxes with a recording delegate and a non-empty initial text, and use one entry for each form. "ab" should end with "ab" and a return callback, "ab<esc>" with the initial text and no return callback, and "ab<touch>" with "ab" and no return callback. The lone "<esc>" and "<touch>" should keep the initial text, while the empty entry should submit an empty string. Since the variable is read only once per process, these entries have to be supplied together, separated by '|', before the first box opens.

@@ -1,7 +1,8 @@
 /*
  * Opens a text edit box over a parent node and puts it straight into editing. When the test
  * variable supplies entries, a queue shared by the whole process gives one to each box opened, and
- * the entry reaches the box through its own text and key calls.
+ * the entry reaches the box through its own text, key and close calls. An entry is typed and then
+ * Return is pressed, unless it ends in "<esc>" (Escape) or "<touch>" (a touch outside the box).
  */
 #include "online/avatar/AvatarEditBox.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 constexpr int kEditBoxZ = 500;
+
+// What ends the editing after an entry.
+enum class Ending { Return, Escape, Touch };
+
+struct ScriptedEntry {
+    std::string text;
+    bool typed = true; // false: the box keeps the text it has
+    Ending ending = Ending::Return;
+};
+
+// Cuts the marker off the end of the text; returns false if the text does not end in it.
+bool TakeMarker(std::string& text, const std::string& marker) {
+    if (text.size() < marker.size()) return false;
+    const size_t start = text.size() - marker.size();
+    if (text.compare(start, marker.size(), marker) != 0) return false;
+    text.erase(start);
+    return true;
+}
+
+// For example, "ab<esc>" types "ab" and presses Escape. A marker alone types nothing, while an empty
+// entry still counts as typed, so it empties the box.
+ScriptedEntry ParseEntry(const std::string& source) {
+    ScriptedEntry entry;
+    entry.text = source;
+    if (TakeMarker(entry.text, "<esc>")) {
+        entry.ending = Ending::Escape;
+    } else if (TakeMarker(entry.text, "<touch>")) {
+        entry.ending = Ending::Touch;
+    }
+    entry.typed = entry.ending == Ending::Return || !entry.text.empty();
+    return entry;
+}
 
 struct TestTyping {
     bool loaded = false;
@@ -49,21 +82,25 @@
     TestTyping& typing = Typing();
     if (typing.entries.empty()) return;
     // Copied because pop_front destroys the original, while the action needs the text later.
-    const std::string entry = typing.entries.front();
+    const ScriptedEntry entry = ParseEntry(typing.entries.front());
     typing.entries.pop_front();
     box->runAction(eng::Sequence::create({eng::DelayTime::create(0), eng::CallFunc::create([box, entry] {
                                               // The box may have been closed between opening and
                                               // this action.
                                               if (!box->isOpen()) return;
-                                              if (entry == "<esc>") {
-                                                  box->handleKey(eng::TextEditBox::Key::Escape);
+                                              if (entry.typed) {
+                                                  // Clears the text from the spec, so the entry
+                                                  // replaces it instead of being added to it.
+                                                  box->setText("");
+                                                  box->handleTextInput(entry.text.c_str());
+                                              }
+                                              if (entry.ending == Ending::Touch) {
+                                                  box->close();
                                                   return;
                                               }
-                                              // Clears the text from the spec, so the entry
-                                              // replaces it instead of being added to it.
-                                              box->setText("");
-                                              box->handleTextInput(entry.c_str());
-                                              box->handleKey(eng::TextEditBox::Key::Return);
+                                              box->handleKey(entry.ending == Ending::Escape
+                                                                 ? eng::TextEditBox::Key::Escape
+                                                                 : eng::TextEditBox::Key::Return);
                                           })}));
 }
 
